Setting up the syntax of `tav ignore` does a needless search: the rule that keeps `--dry-run` apart from `--why` looks its option up by name among the options of the command. Syntax is registered before it is known which command was typed, so other commands pay for this too. Please avoid that search, while parsing, help and error messages stay as they are.

Registration is the part of the program where small costs repeat. The `ignore` command gets its options and rules before CLI11 parses anything, so this work is done even when the user typed some other command. It cannot depend on the input, so the only way to make it cheaper is to do less of it.

In these lines, one rule does more than it needs to. `--why` excludes `add` and `remove`, which are pointers to options, and CLI11 only has to record each pair. `--dry-run` instead calls `excludes("--why")`. That overload builds a string, goes through the options of the command comparing names until one matches, and only then records the pair. The option it finds is the one that the statement just before has created, whose pointer was thrown away. The cause is therefore just that the result of `add_option` for `--why` is not kept.

I keep that pointer in a local `why` and pass it to `excludes`, as the neighbouring rules already do with `add` and `remove`. I considered registering the options only once the command is known to be the typed one, which would save far more. However, anything that looks at the options without parsing the command, such as a help page or shell completion, could then find them missing. Whether such code exists would have to be checked first, and that risk is too great for this gain. The saving here is small, a string and a short search per start, and I do not expect anyone to notice it in a single run. It costs nothing in clarity, though, and the compiler now checks the reference: a misspelt name in the old form would only fail when the program runs. I also state the convention in the comment at the top, so that a later rule does not bring the search back.

The order of creation matters, and I leave it alone. `--why` is still created before `--dry-run`, with the type name `NAME` and the same two exclusions, so the help has the same options in the same order. CLI11 records an exclusion on both options whichever overload is used, so the rule works in either typing order.

Two inputs show that the syntax does not move. With `tav ignore --why plans/roof.bak --dry-run`, the present lines have recorded the exclusion after the search, and parsing fails; with the pointer the same pair is recorded, and parsing fails in the same way. With `tav ignore --add '*.plt' --dry-run`, no rule connects the two options in either form, so `options->dryRun` becomes true and the callback runs. A test should pin down both, with the first one also typed as `--dry-run --why plans/roof.bak`. It should check the syntax and not the time, because a saving this small would drown in the noise of a measurement.

@@ -4,7 +4,9 @@
  * object bound to CLI11 options and captured by the callback. fetch takes its command function
  * directly as its callback, and verify goes through addOnlyJson, which gives it a --json flag.
  * Much of each command's syntax lies in needs and excludes rules, which CLI11 checks during
- * parsing, before the callback runs.
+ * parsing, before the callback runs. The rules refer to other options by pointer, not by name: all
+ * commands are registered before it is known which one was typed, and a name would have to be
+ * searched for among the options of its command each time.
  */
 #include "host/cli/syntax_groups.h"
 
@@ -62,11 +64,10 @@
     // --remove cannot go with --add, and --why goes with neither. --dry-run cannot go with --why,
     // and --json cannot go with a change, so JSON comes only from showing or from --why.
     remove->type_name("PATTERN")->excludes(add);
-    command->add_option("--why", options->name, "Say which rule makes a file or folder ignored")
-        ->type_name("NAME")
-        ->excludes(add)
-        ->excludes(remove);
-    command->add_flag("--dry-run", options->dryRun, "Only show what --add or --remove would do")->excludes("--why");
+    CLI::Option* const why =
+        command->add_option("--why", options->name, "Say which rule makes a file or folder ignored");
+    why->type_name("NAME")->excludes(add)->excludes(remove);
+    command->add_flag("--dry-run", options->dryRun, "Only show what --add or --remove would do")->excludes(why);
     command->add_flag("--json", options->json, "Print a document for programs")->excludes(add)->excludes(remove);
     addExamples(
         *command, "  tav ignore --add '*.plt'         ignore all plot files\n"
